The X11 desktop tests barely check that activation reaches a particular window. The case for windows without a process id works with a single real window and otherwise compares it with a made-up id. Returning to a remembered window is untested, and so is choosing between two windows of one application. Please cover both, for windows that state their process and for windows that do not, along with the case where the remembered window has since closed. Dictated text goes wherever activation leads, so landing in the wrong window of the right application is a real failure.

`AppRef` carries a `window` besides the `pid`, and the contract of `Desktop::activate` is to bring that window forward while it still exists and otherwise the application's top-most window. The insertion chain depends on this, because it activates a remembered target before inserting text. The tests here should therefore pin down which window arrives in front, and so far they mostly pin down which process does.

`FollowsAndMakesActivations` activates the second program after the first and ends once the last `applicationActivated` signal carries the second pid. The earlier check on the first program also compares only `pid`. Nothing in those lines reads the `window` of the front application or passes it back to `activate`.

The case for a window without a process id goes further, since it waits until `frontmostApplication()` reports the window it made. It has only one real window, though. Its claim that such applications are told apart by their windows is checked against an `AppRef` whose id is `window + 1`, which is a comparison of two values and not an activation of two windows.

Two small examples show the gap. Suppose process 500 owns windows 41 and 42, with 42 on top, and `activate` ignored `app.window` and always raised the top-most window. Asking for 41 would leave 42 in front, and a check that compares pids would still read 500 and pass. With the new condition, `isInFront` compares 42 with 41 and stays false, so `waitUntil` runs out and the test fails.

The second example has pid 0 and two windows, 41 and 42. Today's case creates just one of them, so a mix-up between the two cannot occur in it. In the new case the two references already differ as values, and each real window has to reach the front in turn.

To make several windows I need the raw xcb setup more than once. Copying about a dozen lines into each case would hide what differs between them, so I move the setup into a small class, `PlainWindow`, with one optional argument: the process id that the window states. With the default of 0 it sets no `_NET_WM_PID`, which is exactly what the present case needs. With any other value it writes the property as one 32-bit cardinal.

The class uses `XcbConnection`, which the platform code already has, instead of calling `xcb_connect` directly. That supplies the root window and the atom lookup, and the connection should end with the object, so a failed assertion no longer skips the cleanup that stands on the last line of the present test. A constructor cannot use `ASSERT_TRUE`, so it returns early on a bad connection and the tests ask `isValid()` first. The visual becomes `XCB_COPY_FROM_PARENT`; because the parent is the root window, the new window gets the root's visual as before.

I considered using `TextFieldsProgram` for the case with two windows, but its options describe one window per process, and extending it would mean changing the helper programs as well. Plain windows that state this process's own id are simpler, and the statement is true, because this process does own them. Activation by pid should treat them like any other windows, although that rests on the backend giving its own process no special treatment in `activate`, which the first run has to confirm.

The alias `DesktopX11Test` becomes a class derived from `DesktopFixture`, so that it can hold `isWindowInFront`. This helper passes `frontmostApplication()` to the existing `isInFront`, which demands the same application and, when the reference names a window, that same window. The existing wait for the pidless window uses it too. For pid 0 this still requires the same window id and now the matching pid as well, so the check does not get weaker.

Timing needs care in the new cases. The window manager may list one window before the other, and a request for the unlisted one could then fall back to its sibling and still return true. A single request followed by a wait would hang on that until the time-out. I therefore put `activate` and `isWindowInFront` in the same `waitUntil` condition, so the request is repeated until the named window is in front. Repeating it is harmless, and a backend that consistently picks the wrong window still fails.

Both new cases ask for the first window, then the second, then the first again. A single request could succeed simply because the wanted window already happened to be on top. With three requests, each of the last two has to move the front from one window to the other, so neither the stacking order nor the order of creation can satisfy the sequence by accident.

The closed-window case needs one more step. If I merely closed the first window, the window manager might well focus the second on its own, and the check would prove nothing. So another program is started and has to be in front before I activate the stale reference. Only then does the arrival of the second window show that the fallback works. This part applies to windows that state a process; for pid 0 the id is all that identifies the application, so I expect no particular fallback there.

In `FollowsAndMakesActivations` I keep the front `AppRef` of the first program, require a non-zero `window` in it, and return to it after the second program has been active. This covers the ordinary toolkit path next to the hand-made windows. I add no expectation about `applicationActivated` for switches between windows of one process, because the signal is about applications and whether it fires there is not settled by its name. The names, the pid and the equality checks in the pidless case stay as they are.

@@ -9,7 +9,49 @@
 namespace parlance::testing {
 namespace {
 
-using DesktopX11Test = DesktopFixture;
+class DesktopX11Test : public DesktopFixture {
+protected:
+    // The very window that `app` names is in front, not just another one of its application.
+    bool isWindowInFront(const AppRef& app) const { return isInFront(desktop.frontmostApplication(), app); }
+};
+
+// A plain X window on a connection of its own, as old toolkits and remote clients make them:
+// it has a WM_CLASS, but a _NET_WM_PID only when `statedPid` is not 0.
+class PlainWindow final {
+public:
+    explicit PlainWindow(qint64 statedPid = 0)
+    {
+        if (!x_.isValid())
+            return;
+        const xcb_window_t window = xcb_generate_id(x_.get());
+        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window, x_.root(), 0, 0, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const char windowClass[] = "oldtool\0OldTool";
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            sizeof(windowClass), windowClass);
+        if (statedPid != 0) {
+            const quint32 cardinal = static_cast<quint32>(statedPid);
+            xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, x_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                                32, 1, &cardinal);
+        }
+        xcb_map_window(x_.get(), window);
+        xcb_flush(x_.get());
+        application_ = {statedPid, u"oldtool"_s, u"OldTool"_s, window};
+    }
+
+    bool isValid() const { return x_.isValid(); }
+    // The application with this window; it keeps naming the window after close().
+    const AppRef& application() const { return application_; }
+    void close()
+    {
+        xcb_destroy_window(x_.get(), static_cast<xcb_window_t>(application_.window));
+        xcb_flush(x_.get());
+    }
+
+private:
+    XcbConnection x_;
+    AppRef application_;
+};
 
 TEST_F(DesktopX11Test, FollowsAndMakesActivations)
 {
@@ -21,10 +63,17 @@
     ASSERT_TRUE(waitUntil([&] { return isFrontmost(first->pid()); }));
     ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations.last().first().value<AppRef>().pid, first->pid());
+    const std::optional<AppRef> firstInFront = desktop.frontmostApplication();
+    ASSERT_TRUE(firstInFront);
+    EXPECT_NE(firstInFront->window, 0u);
 
     ASSERT_TRUE(desktop.activate(applicationOf(*second)));
     ASSERT_TRUE(waitUntil([&] { return isFrontmost(second->pid()); }));
     ASSERT_TRUE(waitUntil([&] { return activations.last().first().value<AppRef>().pid == second->pid(); }));
+
+    // The remembered application names its window, so the way back leads to that very window.
+    ASSERT_TRUE(desktop.activate(*firstInFront));
+    ASSERT_TRUE(waitUntil([&] { return isWindowInFront(*firstInFront); }));
 }
 
 TEST_F(DesktopX11Test, ListsWindowsFrontToBackWithOwnersAndLayers)
@@ -88,23 +137,14 @@
 
 TEST_F(DesktopX11Test, AWindowWithoutProcessIdIsNamedByItsClass)
 {
-    // A plain X window, as old toolkits and remote clients make them: WM_CLASS but no _NET_WM_PID.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char windowClass[] = "oldtool\0OldTool";
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof(windowClass), windowClass);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    const PlainWindow oldTool;
+    ASSERT_TRUE(oldTool.isValid());
+    const quint64 window = oldTool.application().window;
 
     const AppRef pidless{0, u"oldtool"_s, u"OldTool"_s, window};
     // Once the window manager has taken the window on, it can be activated by its id alone.
     ASSERT_TRUE(waitUntil([&] { return desktop.activate(pidless); }));
-    ASSERT_TRUE(waitUntil([&] { return desktop.frontmostApplication().value_or(AppRef{}).window == window; }));
+    ASSERT_TRUE(waitUntil([&] { return isWindowInFront(pidless); }));
     const std::optional<AppRef> front = desktop.frontmostApplication();
     ASSERT_TRUE(front) << "a window without a process id still names its program";
     EXPECT_EQ(front->pid, 0);
@@ -112,7 +152,36 @@
     EXPECT_EQ(front->localizedName, u"OldTool"_s);
     EXPECT_EQ(*front, pidless);
     EXPECT_NE(*front, (AppRef{0, u"oldtool"_s, u"OldTool"_s, window + 1})) << "told apart by their windows";
-    xcb_disconnect(connection);
+}
+
+TEST_F(DesktopX11Test, WindowsWithoutProcessIdAreActivatedApart)
+{
+    const PlainWindow first;
+    const PlainWindow second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_NE(first.application(), second.application());
+    // Asked again until it is in front: the window manager may list one window before the other.
+    for (const AppRef& app : {first.application(), second.application(), first.application()})
+        ASSERT_TRUE(waitUntil([&] { return desktop.activate(app) && isWindowInFront(app); }));
+}
+
+TEST_F(DesktopX11Test, ActivationPrefersTheNamedWindowOfAProcess)
+{
+    // Both windows belong to this process, and say so.
+    const qint64 pid = QCoreApplication::applicationPid();
+    PlainWindow first(pid);
+    const PlainWindow second(pid);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(first.application(), second.application()) << "one application with two windows";
+    for (const AppRef& app : {first.application(), second.application(), first.application()})
+        ASSERT_TRUE(waitUntil([&] { return desktop.activate(app) && isWindowInFront(app); }));
+
+    // Another program comes in front, so that only the activation can bring the second window back.
+    first.close();
+    auto other = startProgram({Toolkit::Qt, u"Other"_s});
+    ASSERT_TRUE(waitUntil([&] { return isFrontmost(other->pid()); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return desktop.activate(first.application()) && isWindowInFront(second.application()); }));
 }
 
 TEST_F(DesktopX11Test, ThisApplicationKnowsItself)
